The dice button tests say little about a button that has a caption. Only the single pip of face 1 is checked on a captioned die. Nothing checks that a wide button really draws its caption, and the language test asks for the translated text in English only, without painting it.

Please cover the remaining pip positions on captioned dice, the caption appearing beside the die in the language active when it is painted, and the caption following a language change on an existing button, including while the language choice is not yet loaded. Existing checks should stay.

The captioned die test paints the button once, with `die.face = 1`, and samples the result through the `at` lambda. Face 1 has one pip, so the only ground-coloured point it expects is the centre. The other samples confirm the face colour and the box fill above and below the die. If the six outer pips were misplaced on the smaller captioned die, these checks would still pass, because none of them looks where those pips belong.

The caption text has a similar gap. The tall button's test requires that no text is drawn, and a button that never painted its caption would satisfy that. `CaptionTranslatedOnlyWhenPainted` does expect "ALL" for "ALLT", but it gets it by calling `captionText()` directly. It would therefore not notice a `paintButton` that drew the raw `caption` field instead.

For the pips, I stay in the captioned test and paint a second time with face 6. Faces 1 and 6 together show all seven entries of `pips`, so two paintings per shape are enough to see each position filled, and face 6 also shows the centre left empty. Running all six faces over all shapes would repeat combinations without adding a new position. `at` captures by reference, so making `image` non-const and assigning the second painting to it lets the same lambda sample the new picture.

Take a die square that starts at 5 and has a side of 24. At present only the centre pip is sampled there, at 5 + 0.5 * 24 = 17 in both directions. With face 6, the top-left fraction 0.27 gives 11.48, which truncates to pixel 11, and the bottom-right fraction 0.73 gives 22.52, which truncates to 22. Both must be `QarnColours::ground`, while pixel 17, 17 must now be `QarnColours::sodiumDk`. Truncation moves the sample by less than one pixel, and the centre check already accepts a sample taken that way, so I expect the outer pips to be large enough as well.

For the caption, I paint a 110 x 34 button and pass a region beside the die to `zktest::inkBounds`, with `QarnColours::raised` as background. The region runs from x 32 up to 104 and from y 8 up to 26. It starts 3 px right of the die, which ends at x 29, and stays at least 6 px inside the button, so neither the die's edge nor the box's edge should count as ink. Comparing exact glyph pixels would tie the test to one font and rasteriser, so I only ask whether there is ink and how wide it is.

The same button is painted in Swedish and then in English. "ALLT" becomes "ALL", which has one letter fewer, so the English ink must be narrower. Both rectangles must be non-empty first. Otherwise an English caption that vanished would have width 0 and pass the comparison. If painting ignored the language, the two widths would be equal and `EXPECT_LT` would fail. This relies on text rendering working in the test environment, which is probably the case for a GUI test bench but is the one thing to check when the tests run.

The language test gets the states it lacks. After the existing English checks, a nested `LanguageScope(false, true)` must give "ALLT" again from the same button. A nested `LanguageScope(true, false)` must also give "ALLT", since `Sprak.h` states that nothing is translated until the setting has been loaded. Once both scopes have closed, "ALL" must return. A button that cached its first translation would pass the present test and fail this one.

All of this can be pinned down in the tests alone, because `captionText()` is declared as the caption as painted in the current language. The opening comment says that painting tests sample pixels at die and pip positions. That no longer describes the ink measurement, so I extend the comment to mention it. The existing expectations keep their values, and the face 1 samples are all taken before the second painting replaces the image.

@@ -4,7 +4,8 @@
  * translated. Each painting test sizes a button, sets its face and draws it through paintDie into
  * a transparent image. It then samples pixels at points taken from the expected die square and the
  * pip fractions. A bare button draws only the die, while a captioned one draws a box behind it and
- * puts the die in a square at the left.
+ * puts the die in a square at the left. The caption's text is not sampled at points: its test
+ * measures the ink to the right of that square.
  */
 #include "DiceButton.h"
 #include "EditorTestSupport.h"
@@ -165,7 +166,7 @@
         DiceButton die("", "ALLT");
         die.setSize(sh.w, sh.h);
         die.face = 1;
-        const auto image = paintDie(die, false, false);
+        auto image = paintDie(die, false, false);
         // Samples at fractions of the expected die square; -0.1 and 1.1 land 2 to 3 px outside it,
         // in the box.
         const auto at = [&](float fx, float fy)
@@ -178,7 +179,37 @@
         EXPECT_EQ(at(0.2f, 0.8f), hex(QarnColours::sodiumDk));
         EXPECT_EQ(at(0.5f, -0.1f), hex(QarnColours::raised)) << "box just above the die";
         EXPECT_EQ(at(0.5f, 1.1f), hex(QarnColours::raised)) << "box just below the die";
-    }
+
+        // Face 6 shows the six pips that face 1 leaves out, at the same fractions of this square.
+        die.face = 6;
+        image = paintDie(die, false, false);
+        for (const auto& pip : pips)
+        {
+            const bool centre = std::string(pip.name) == "centre";
+            EXPECT_EQ(at(pip.fx, pip.fy), hex(centre ? QarnColours::sodiumDk : QarnColours::ground))
+                << "face 6, " << pip.name;
+        }
+    }
+}
+
+TEST(DiceButton, WideCaptionedButtonDrawsTheCaptionInTheCurrentLanguage)
+{
+    DiceButton die("", "ALLT");
+    die.setSize(110, 34);
+    // The die ends at x 29. The region starts 3 px to its right and stays at least 6 px inside the
+    // button, clear of the box's edge, so anything in it that is not box fill is caption text.
+    const auto captionInk = [&die](bool english)
+    {
+        const zktest::LanguageScope language(english, true);
+        const auto image = paintDie(die, false, false);
+        return zktest::inkBounds(image, juce::Rectangle<int>(32, 8, 72, 18), QarnColours::raised);
+    };
+    const auto swedishInk = captionInk(false);
+    const auto englishInk = captionInk(true);
+    ASSERT_FALSE(swedishInk.isEmpty());
+    ASSERT_FALSE(englishInk.isEmpty());
+    // ALLT is painted as ALL in English, one letter shorter.
+    EXPECT_LT(englishInk.getWidth(), swedishInk.getWidth());
 }
 
 TEST(DiceButton, TallCaptionedButtonDrawsNoText)
@@ -206,4 +237,14 @@
     EXPECT_EQ(die.captionText(), "ALL");
     // tr ran before the English scope opened, and the button keeps that string unchanged.
     EXPECT_EQ(die.getTooltip(), "Slumpa en helt ny smedja") << "the tooltip stays as the owner passed it";
-}
+    // The same button follows each later change of language; no translation is kept.
+    {
+        const zktest::LanguageScope swedish(false, true);
+        EXPECT_EQ(die.captionText(), "ALLT");
+    }
+    {
+        const zktest::LanguageScope notLoaded(true, false);
+        EXPECT_EQ(die.captionText(), "ALLT") << "nothing is translated before the choice is loaded";
+    }
+    EXPECT_EQ(die.captionText(), "ALL");
+}
